The seed writer can only overwrite the corpus folder, so nobody can tell whether the stored seeds still match what the program builds. Add a mode, `seed_writer --check CORPUS_FOLDER`, that changes nothing on disk, names each seed whose file is missing or differs, and exits with 1 if there is any. Other files in the folder are not faults. The recorded-file seeds must come out the same in every time zone, or the check would fail on another machine. Plain writing should also report seeds it cannot write and exit with 1, instead of always claiming success.

At present the program has one way of working. Each of the four seed functions receives a folder as `dir` and calls `write(dir / "name", data)` as soon as a seed is built, and `write` opens a `std::ofstream` that replaces the file. Building a seed and overwriting the stored one are therefore the same act. There is no moment at which the new bytes and the stored bytes exist side by side.

That matters because the corpus is kept in the repository while the seeds are derived from code that changes. Many seeds come from the reply builder, the request builder, the catalogue texts or the CSV row format. When one of these changes, the stored files keep their old bytes until someone remembers to run the writer. One way to find out is to overwrite the folder and ask version control what moved, which is awkward in an automated build.

I separate collecting from writing. A small class, `Corpus`, holds the folder of one fuzz target and its seeds as pairs of name and bytes. The seed functions only call `add` on it. Afterwards `main` either calls `store`, which does what `write` does today, or `check`, which reads the files and compares them. Both modes therefore work on exactly the same seeds.

A simpler route would be to leave the `write` calls alone and let `write` consult a global flag for the mode and a global counter for the faults. That touches fewer lines, but a function called `write` that sometimes only reads is misleading, and the result would travel through file-level state. Another route is to write into a temporary folder and compare the two folders, which needs cleanup and disk space for something that fits easily in memory. Collecting first is clearer than either.

Since the functions no longer write, I rename them from `writeReplySeeds` to `addReplySeeds` and so on. They sit in the unnamed namespace, so no other file can depend on the old names. The lifetime remark on `Stream` also needs attention, because it says that `out` of a temporary lives long enough for `write`. With `Corpus` the bytes are used after the statement has ended, so it is essential that `add` copies them, and the remark now has to say so.

The comparison uses `std::mismatch` over both complete ranges, so a file that is too short or too long counts as different just like a changed byte. The message gives the position of the first difference. Take `reply_address_1`, which is the 75-byte reply of address 1. If the stored file has lost its last byte, today's program replaces it without a word and returns 0. With `--check`, the first 74 bytes agree, the stored range ends, and the message is that the file differs at byte 74, followed by exit status 1.

There is one trap that would make the check useless on a second machine. The recorded-file seeds are made of `csvRow` output, whose first column is the time, and the program writes that time as local time with its UTC offset. The same reading therefore gives different bytes in different time zones. A corpus written in one zone would be reported as outdated in another, although nobody has changed anything.

For address 1 the instant is 1797923703120 + 87 milliseconds. On a machine one hour ahead of UTC the row begins with `2026-12-22T08:15:03.207+01:00`, whereas on a machine set to UTC it begins with 07:15:03.207 and a zero offset. I replace everything before the first comma with the first of these texts, built from 120 + 87 * address. The three addresses give 207, 294 and 381, which always have three digits, so no padding is needed. The text still names the same instant as the `unix_ms` column beside it.

I considered setting the time zone for the process instead. The way to do that differs between platforms, and whether the time function honours such a setting would still have to be checked. Replacing one known field needs neither. The visible effect is that the CSV seeds written on a machine outside that offset change their first column once; every other column still comes from `csvRow`.

Files in the folder that the program does not build must not count as faults. Fuzzing runs probably add the inputs they discover to the same folders, and a check that rejected them would fail for a healthy corpus. The price is that a seed renamed in this program leaves its old file behind unnoticed. That file is still a valid input, so I accept it and state the rule in the comment on `check`.

The write mode deserves the same honesty about its result. Today `write` never looks at the state of the stream, so a read-only file or a full disk still ends in exit status 0. `store` closes the stream explicitly, because the last buffered bytes may only fail at that point, and then tests it. A seed that cannot be written is named on stderr, the remaining ones are still attempted, and the exit status is 1. `create_directories` moves from `main` into `store` and throws as it does now, while `check` creates no folder at all.

On the command line, `seed_writer CORPUS_FOLDER` keeps its meaning, and a wrong number of arguments still gives the usage text and status 2. The one argument whose meaning changes is a lone `--check`. Today it passes the `argc != 2` test and creates a folder of that name. I treat it as a forgotten folder and answer with the usage text, because quietly writing a corpus into a folder called `--check` is never what the user wants. Anyone who really has such a folder can write `./--check`.

Collecting the seeds also changes what happens if two seeds of one target are ever given the same name. Today the second silently replaces the first. In the new write mode this remains so, but the check then compares both against the one file and reports the earlier one if their bytes differ. That exposes a mistake that is invisible now, so I add no special handling for it.

A test should write into an empty folder and then check it, expecting status 0 and no output. After that it should delete one seed, shorten another and change one byte in a third, and expect three names and status 1, with all files left as they were. An additional unknown file must not alter the result. Finally, writing under one time zone and checking under another should give status 0, since that is the case most likely to break without anyone noticing.

@@ -2,6 +2,7 @@
 // command line (fuzz/corpus in the repository): replies built by the same
 // frame builder the simulator uses, the faults the line can bring, and the
 // texts the operator, the settings and the catalogue hand to the helpers.
+// With --check it writes nothing and names the stored seeds that differ.
 
 #include <algorithm>
 #include <array>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/reply_frame.h"
@@ -83,7 +87,7 @@
 
 // Builds a stream seed in the order of the calls, each returning the object so that they chain.
 // Where the chain starts from a temporary, out refers into it and is valid only to the end of that
-// statement, which is long enough for write.
+// statement, which is long enough for Corpus::add, since that copies the bytes.
 struct Stream {
     Stream& bytes(const Bytes& data)
     {
@@ -105,67 +109,115 @@
     Bytes out;
 };
 
-void write(const std::filesystem::path& file, const Bytes& data)
-{
-    // Binary mode keeps line ends and 0x0A bytes unchanged on Windows. The file is replaced if it
-    // exists, and closed at the end of the statement.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                 static_cast<std::streamsize>(data.size()));
-}
-
-void write(const std::filesystem::path& file, const std::string& text)
-{
+// The seeds of one fuzz target, collected before any file is touched, so that they can either be
+// written to the target's folder or be compared with what is stored there.
+class Corpus {
+public:
+    explicit Corpus(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    void add(const std::string& name, const Bytes& data) { seeds_.emplace_back(name, data); }
     // Built from iterators, so zero bytes inside the text are kept.
-    write(file, Bytes(text.begin(), text.end()));
-}
-
-void writeReplySeeds(const std::filesystem::path& dir)
+    void add(const std::string& name, const std::string& text) { add(name, Bytes(text.begin(), text.end())); }
+
+    // Replaces the files of the seeds and gives the number that could not be written.
+    int store() const
+    {
+        // The folder must exist first, since opening a file does not create it.
+        std::filesystem::create_directories(folder_);
+        int failed = 0;
+        for (const auto& [name, data] : seeds_) {
+            // Binary mode keeps line ends and 0x0A bytes unchanged on Windows.
+            std::ofstream file(folder_ / name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            // Closing writes out the buffered rest, so a full disk shows here at the latest.
+            file.close();
+            if (!file) {
+                report(name, "cannot be written");
+                ++failed;
+            }
+        }
+        return failed;
+    }
+
+    // Gives the number of seeds whose file is missing or holds other bytes. Further files in the
+    // folder are no fault, since a fuzzer run may keep the inputs it finds there.
+    int check() const
+    {
+        int outdated = 0;
+        for (const auto& [name, data] : seeds_) {
+            std::ifstream file(folder_ / name, std::ios::binary);
+            if (!file) {
+                report(name, "cannot be read");
+                ++outdated;
+                continue;
+            }
+            const Bytes stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            const auto [was, now] = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end());
+            if (was != stored.end() || now != data.end()) {
+                report(name, "differs at byte " + std::to_string(was - stored.begin()));
+                ++outdated;
+            }
+        }
+        return outdated;
+    }
+
+private:
+    void report(const std::string& name, const std::string& fault) const
+    {
+        std::fprintf(stderr, "%s: %s\n", (folder_ / name).string().c_str(), fault.c_str());
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::pair<std::string, Bytes>> seeds_;
+};
+
+void addReplySeeds(Corpus& corpus)
 {
     const Bytes one = reply(1, liveRegisters(1));
-    write(dir / "reply_address_1", one);
+    corpus.add("reply_address_1", one);
 
     Registers negative = liveRegisters(3);
     negative[2] = 0x3313; // current negative, second voltage with 3 decimals
-    write(dir / "three_channels", Stream().step(kPollerRead).bytes(reply(1, liveRegisters(1))).step(kPollerRead)
-                                      .bytes(reply(2, liveRegisters(2))).step(kPollerRead).bytes(reply(3, negative))
-                                      .out);
+    corpus.add("three_channels", Stream().step(kPollerRead).bytes(reply(1, liveRegisters(1))).step(kPollerRead)
+                                     .bytes(reply(2, liveRegisters(2))).step(kPollerRead).bytes(reply(3, negative))
+                                     .out);
 
     Bytes badCrc = one;
     // Index 73 is the first CRC byte, after 3 header and 70 register bytes. The XOR with a nonzero
     // value is sure to change it.
     badCrc[73] ^= 0x5A;
-    write(dir / "crc_corrupted", Stream().bytes(badCrc).step(kRead).bytes(one).out);
+    corpus.add("crc_corrupted", Stream().bytes(badCrc).step(kRead).bytes(one).out);
 
     Bytes badCount = one;
     // 35 registers need 70 here. The CRC is left as computed for 70, so it no longer matches
     // either.
     badCount[2] = 68;
-    write(dir / "byte_count_wrong", badCount);
+    corpus.add("byte_count_wrong", badCount);
 
     // Address 1, function 3 with its top bit set, exception code 2, then the CRC.
     const Bytes exception{0x01, 0x83, 0x02, 0xC0, 0xF1};
-    write(dir / "exception_then_reply", Stream().bytes(exception).step(kRead).bytes(one).out);
-    write(dir / "exception_no_read", Stream().bytes(exception).bytes(one).out);
+    corpus.add("exception_then_reply", Stream().bytes(exception).step(kRead).bytes(one).out);
+    corpus.add("exception_no_read", Stream().bytes(exception).bytes(one).out);
 
     // The garbage ends in 0x03 0x46, the function and byte count of a real reply, so it looks like
     // the start of a frame.
-    write(dir / "garbage_before_reply", Stream().bytes({0x00, 0xFF, 0x55, 0xAA, 0x03, 0x46}).bytes(one).step(kRead)
-                                            .bytes(one).out);
-
-    write(dir / "text_mode_lines",
+    corpus.add("garbage_before_reply", Stream().bytes({0x00, 0xFF, 0x55, 0xAA, 0x03, 0x46}).bytes(one).step(kRead)
+                                           .bytes(one).out);
+
+    corpus.add("text_mode_lines",
           Stream().text("V=12.345V I=1.234A T=23.5C\r\nV=12.346V I=1.233A T=23.5C\r\n").step(kRead)
               .text("V=12.347V I=-1.230A T=-3.5C\r\n").out);
 
     const RequestFrame echo = buildWriteRequest(1, 12, 300);
     // The reply breaks off after 30 of its 75 bytes when the edit begins; the echo and a complete
     // reply follow.
-    write(dir / "edit_echo_then_read_back",
+    corpus.add("edit_echo_then_read_back",
           Stream().bytes(Bytes(one.begin(), one.begin() + 30)).step(kBeginEdit).bytes(Bytes(echo.begin(), echo.end()))
               .step(kRead).bytes(one).out);
 
-    write(dir / "short_reply_then_read", Stream().bytes(Bytes(one.begin(), one.end() - 1)).step(kRead).bytes(one).out);
-    write(dir / "two_replies_no_read", Stream().bytes(one).bytes(reply(2, liveRegisters(2))).out);
-    write(dir / "mode_command_mid_reply",
+    corpus.add("short_reply_then_read", Stream().bytes(Bytes(one.begin(), one.end() - 1)).step(kRead).bytes(one).out);
+    corpus.add("two_replies_no_read", Stream().bytes(one).bytes(reply(2, liveRegisters(2))).out);
+    corpus.add("mode_command_mid_reply",
           Stream().bytes(Bytes(one.begin(), one.begin() + 40)).step(kModeCommand).bytes(one).out);
 
     Registers odd = liveRegisters(7);
@@ -174,14 +226,14 @@
     odd[5] = 4096;
     odd[25] = 100;
     // The second frame is sent from address 0 while its register 0 still holds 7.
-    write(dir / "foreign_address_odd_decimals", Stream().bytes(reply(7, odd)).bytes(reply(0, odd)).out);
+    corpus.add("foreign_address_odd_decimals", Stream().bytes(reply(7, odd)).bytes(reply(0, odd)).out);
 
     Registers full{};
     full.fill(0xFFFF);
-    write(dir / "all_ones", Stream().step(kGateClosed).bytes(one).step(kGateOpen).bytes(reply(255, full)).out);
-}
-
-void writeTextSeeds(const std::filesystem::path& dir)
+    corpus.add("all_ones", Stream().step(kGateClosed).bytes(one).step(kGateOpen).bytes(reply(255, full)).out);
+}
+
+void addTextSeeds(Corpus& corpus)
 {
     // Pairs of file name and content. Some literals are split because a hex escape takes in every
     // hex digit after it: "\x80" "3" must not become one escape. The value of int_wrap is 2^32 +
@@ -220,7 +272,7 @@
         {"catalogue_lists", std::string(kDecimalsText) + "|" + kUnitsText + "|" + kRemarksText + "|" + kMaximaText},
     };
     for (const auto& [name, text] : texts)
-        write(dir / name, text);
+        corpus.add(name, text);
 
     // The frame as decimal numbers, "1,3,70,...", because the text target cuts its input at commas
     // and expects a table from 75 pieces or more.
@@ -228,7 +280,7 @@
     for (std::uint8_t b : reply(1, liveRegisters(1)))
         pieces += std::to_string(b) + ",";
     pieces.pop_back();
-    write(dir / "reply_text", pieces);
+    corpus.add("reply_text", pieces);
 }
 
 // Address then registers, high byte first: the reading target's input.
@@ -244,9 +296,9 @@
     return group;
 }
 
-void writeReadingSeeds(const std::filesystem::path& dir)
-{
-    write(dir / "live_meter", readingGroup(1, liveRegisters(1)));
+void addReadingSeeds(Corpus& corpus)
+{
+    corpus.add("live_meter", readingGroup(1, liveRegisters(1)));
     Bytes three;
     // Six groups back to back, 426 bytes, differing only in register 2.
     for (const std::uint16_t word : {0x0303, 0x3313, 0x0202, 0x0010, 0x0414, 0xF3FF}) {
@@ -255,62 +307,66 @@
         const Bytes group = readingGroup(3, r);
         three.insert(three.end(), group.begin(), group.end());
     }
-    write(dir / "decimal_words", three);
+    corpus.add("decimal_words", three);
     Registers cold = liveRegisters(2);
     cold[5] = 4096;
     cold[6] = 0xFFFF;
     cold[4] = 0;
-    write(dir / "cold_and_idle", readingGroup(2, cold));
+    corpus.add("cold_and_idle", readingGroup(2, cold));
 }
 
 // A recorded file, and the ways one can come back: the first byte 1 puts our
 // header in front, 0 leaves the rest as the whole file.
-void writeCsvSeeds(const std::filesystem::path& dir)
+void addCsvSeeds(Corpus& corpus)
 {
     std::string rows;
     for (int address = 1; address <= 3; ++address) {
         // The second argument grows by 87 per address, so its last digits run 207, 294, 381.
         Reading r = readingFromFrame(frameOf(address, liveRegisters(address)), 1797923703120 + 87 * address, 0);
-        rows += csvRow(r);
-    }
-    write(dir / "recording", "\x01" + rows);
+        const std::string row = csvRow(r);
+        // The first field is the local time of this machine. The same instant at a fixed offset
+        // takes its place, so that the seeds are the same in every time zone.
+        rows += "2026-12-22T08:15:03." + std::to_string(120 + 87 * address) + "+01:00" + row.substr(row.find(','));
+    }
+    corpus.add("recording", "\x01" + rows);
     // Built by count, since a "\0" literal would convert to an empty string and lose the marker
     // byte.
     const std::string whole(1, '\0');
-    write(dir / "whole_file", whole + csvHeader() + rows);
-    write(dir / "bom_lf", whole + "\xEF\xBB\xBF" + replaceAll(csvHeader() + rows, "\r\n", "\n"));
+    corpus.add("whole_file", whole + csvHeader() + rows);
+    corpus.add("bom_lf", whole + "\xEF\xBB\xBF" + replaceAll(csvHeader() + rows, "\r\n", "\n"));
     // Drops the last 30 characters, line end included, so the last row stops midway.
-    write(dir / "cut_off", "\x01" + rows.substr(0, rows.size() - 30));
+    corpus.add("cut_off", "\x01" + rows.substr(0, rows.size() - 30));
     // Takes the first row without its line end and quotes each field: 1,2 becomes "1","2".
     std::string quoted = "\"" + replaceAll(rows.substr(0, rows.find('\r')), ",", "\",\"") + "\"\r\n";
-    write(dir / "quoted", "\x01" + quoted);
+    corpus.add("quoted", "\x01" + quoted);
     // Between good rows stand a line with one field, one whose quote is not closed on it, and one
     // with two fields.
-    write(dir / "bad_lines", "\x01" + rows + "x\r\n\"open,1\r\n1,2\r\n" + rows);
-    write(dir / "not_ours", whole + "a,b,c\r\n1,2,3\r\n");
+    corpus.add("bad_lines", "\x01" + rows + "x\r\n\"open,1\r\n1,2\r\n" + rows);
+    corpus.add("not_ours", whole + "a,b,c\r\n1,2,3\r\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_writer CORPUS_FOLDER\n");
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: seed_writer [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    const auto replies = root / "reply_stream_fuzzer";
-    const auto texts = root / "text_helpers_fuzzer";
-    // The folders must exist before the writers run, since opening a file does not create them.
-    std::filesystem::create_directories(replies);
-    std::filesystem::create_directories(texts);
-    writeReplySeeds(replies);
-    writeTextSeeds(texts);
-    const auto readings = root / "reading_fuzzer";
-    std::filesystem::create_directories(readings);
-    writeReadingSeeds(readings);
-    const auto csv = root / "csv_reader_fuzzer";
-    std::filesystem::create_directories(csv);
-    writeCsvSeeds(csv);
-    return 0;
-}
+    const std::filesystem::path root = argv[argc - 1];
+    Corpus replies(root / "reply_stream_fuzzer");
+    addReplySeeds(replies);
+    Corpus texts(root / "text_helpers_fuzzer");
+    addTextSeeds(texts);
+    Corpus readings(root / "reading_fuzzer");
+    addReadingSeeds(readings);
+    Corpus csv(root / "csv_reader_fuzzer");
+    addCsvSeeds(csv);
+
+    int faults = 0;
+    for (const Corpus* corpus : {&replies, &texts, &readings, &csv})
+        faults += check ? corpus->check() : corpus->store();
+    return faults == 0 ? 0 : 1;
+}
